The main window ignores a data file dragged onto it from a file manager, so a person who already has the file in front of them must find it again in a dialog. Dropping a single local file on the main window should open it in the data window. The dragged file must stay where it is. Folders, several files at once and remote addresses should be refused.

The constructor gives the window its central widget and connects the buttons, but nothing there calls `setAcceptDrops`. A `QWidget` takes no drops until that is switched on, so a file dragged over the window gets the "not allowed" cursor and letting go does nothing. The data window already has what is needed to open a file by name: `OpenNamedFile(nullptr, name)` reads the file and shows it. Only the route from the drag to that call is missing.

The usual Qt way is to override `dragEnterEvent` and `dropEvent`, but that means declaring them in the window's class, and this behaviour can stay local. I prefer a small `QObject` in the anonymous namespace that switches drops on, installs itself as an event filter and belongs to the window as its child. It looks at `DragEnter`, `DragMove` and `Drop`, and lets every other event through. The labels and buttons do not accept drops by default, so Qt passes a drag over them up to the window. I do not filter by extension: the data window already picks its reader from the extension, and a second list here could drift away from that one.

Two details of the drop matter. A file manager may propose a move, and a source that sees a move accepted is entitled to delete its file. The filter therefore always answers with `Qt::CopyAction` and refuses a drag that does not offer a copy. Opening can also bring up a message or a question, and doing that inside the drop event could leave the file manager waiting for its answer. The path is therefore copied, and a zero timer does the opening once the event has been answered. `DataChild()` is asked at that moment, and a null result means nothing is opened.

Take a drag of one file, `/home/user/well.VN2`. Today it is refused. With the filter, the drag is accepted as a copy and the drop leads to `OpenNamedFile(nullptr, "/home/user/well.VN2")`. A drag of two files has a URL list of size 2, so it yields an empty path and is ignored, as it is today. A folder fails `isFile()`, and an `https` address fails `isLocalFile()`. I also refuse while a modal widget is active, because a document should not change underneath a dialog that is waiting for an answer.

Unsaved changes and a busy document are the data window's business. `OpenNamedFile` also serves the recent files, so it probably handles both, but that still has to be checked. A test can send the window a `QDragEnterEvent` and a `QDropEvent` with one temporary file, run the event loop, and check that the answer is a copy and that the data window has the file. It should also pin that two URLs, a folder and a move-only drag are left unaccepted.

@@ -60,6 +60,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
@@ -108,6 +109,48 @@
 private:
     QWidget* w_;
     std::function<void()> job_;
+};
+
+// Opens a single local file dropped on the watched window in the data window.
+class FileDrop : public QObject {
+public:
+    // A child of the watched window, so it needs no owner elsewhere.
+    explicit FileDrop(QWidget* w) : QObject(w)
+    {
+        w->setAcceptDrops(true);
+        w->installEventFilter(this);
+    }
+    bool eventFilter(QObject*, QEvent* e) override
+    {
+        if (e->type() != QEvent::DragEnter && e->type() != QEvent::DragMove && e->type() != QEvent::Drop)
+            return false;
+        auto* drop = static_cast<QDropEvent*>(e);
+        const QString path = FileOf(*drop);
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source may delete its file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Opened from the event loop: a question asked here would keep the drag's source waiting.
+        if (e->type() == QEvent::Drop)
+            QTimer::singleShot(0, this, [path] { if (TVKTChild* c = DataChild()) c->OpenNamedFile(nullptr, path); });
+        return true;
+    }
+
+private:
+    // The one local file the drag carries; empty when the drag is to be refused.
+    static QString FileOf(const QDropEvent& drop)
+    {
+        if (!(drop.possibleActions() & Qt::CopyAction) || QApplication::activeModalWidget())
+            return {};
+        const QList<QUrl> urls = drop.mimeData()->urls();
+        if (urls.size() != 1 || !urls.first().isLocalFile())
+            return {};
+        const QString path = urls.first().toLocalFile();
+        return QFileInfo(path).isFile() ? path : QString();
+    }
 };
 
 // The window's prompts: message boxes, plus the low-battery warning window.
@@ -265,6 +308,7 @@
     contact->addStretch(1);
     layout->addLayout(contact);
     setCentralWidget(central);
+    new FileDrop(this);
     connect(ButtonStatus, &QPushButton::clicked, this, &TMainForm::ButtonStatusClick);
     connect(ButtonDownload, &QPushButton::clicked, this, &TMainForm::ButtonDownloadClick);
     connect(ButtonProgram, &QPushButton::clicked, this, &TMainForm::ButtonToolsClick);
